A bridge call whose "args" object nests too deeply to be copied is currently accepted with its args replaced by JSON null. The program command or shell facility then runs as if the page had sent no arguments, and nobody learns why. Such a call should be refused when it is read, with an error that says the args are at fault. The "nesting too deep" error should also say where in the value the limit was exceeded, as a JSON Pointer, so that the author of a page can find the offending member or element. Calls that copy successfully today must behave as before.

The fault starts in `copy_value`. It writes the args to text with `write_json_value`, parses that text back, and returns a default-constructed `JsonValue` if either half fails. A default-constructed `JsonValue` is null. `read_bridge_request` assigns that result directly to `request.args` and reports success, so a failed copy looks like a good request. This also breaks the promise on `BridgeRequest` that `args` is always an object.

The writer fails when it meets an array or object with `depth_left` at 0, and the default limit of `write_json_value` is 64 levels. `parse_bridge_request` already parses with a maximum depth of 64 and counts the message object as the first level, so args that arrive that way have at most 63 levels and always fit. The GTK and headless shells, however, call `read_bridge_request` on a message that is already parsed. Whether their own parsing sets a limit still has to be checked, but this function should not depend on it.

Take args of the form {"a": ...}, where the value of a is 64 arrays nested in each other. The args object uses the first level and the innermost array needs a 65th, so the writer fails. Under the present lines the request comes back successfully with args of null, and a handler that looks up "a" finds nothing. Under the new lines the request fails, and the text says that "args" of a bridge message cannot be passed on, followed by "nesting too deep at /a" and then 63 repetitions of "/0".

The first decision is therefore to let `copy_value` return a `Result` and have `read_bridge_request` turn its error into a refusal. `read_bridge_request` already returns a `Result` and already refuses args of the wrong type, so its callers have to deal with a failed read anyway. No signature in the header changes. Absent and null args still become an empty object, and that case is settled before any copying happens.

The obvious alternative is `JsonValue::clone()`, which copies without recursion and cannot fail because of depth. I do not choose it here, because it would silently pass args of any depth on to the handlers, while the text entry point holds the message to 64 levels. The round trip through text applies a limit as a side effect, and keeping it means the calls that copy today go through the same path as before. The present comment justifies the round trip as the simplest faithful copy of a move-only tree. That is no longer the real reason, so I reword the comment to name the depth limit.

The second decision concerns the error text. "nesting too deep" alone is little help when the args hold long lists of objects, because the author has to guess which branch is meant. The writer knows exactly where it stopped, so it should say so. JSON Pointer suits this: it is a standard notation, it is compact, and it covers both member names and array indices. For args, the pointer is relative to the args object and not to the whole message, which fits a sentence that already speaks of "args".

I considered extending a path string on the way down and trimming it on the way back. That would do work for every member of every value that succeeds, only to serve the rare failure. Instead, `write_value` takes a `where` string that stays untouched on success. When a nested call fails, each level inserts its own step at the front before it returns the status, so the complete pointer exists once the outermost call is reached. Inserting at the front is not the cheapest string operation, but it happens once per level and only on the failure path.

The array branch needs to know which element failed, so an `index` counter takes over from the `first` flag. The comma is written when `index` is not 0, which is the same condition as before, and the counter advances after each element that succeeds. The object branch can keep its flag, since the member name is all it needs. Both branches still return the nested status unchanged, so the original message reaches `write_json_value` intact.

Member names need escaping, or a name that contains a slash would read as two steps. RFC 6901 writes "~" as "~0" and "/" as "~1", and a small helper does this in one pass over the name, so the two replacements cannot interfere. For example, {"x/y":[1]} written with a limit of 1 fails at the array, and the error becomes "nesting too deep at /x~1y". An empty name gives a step of just "/", which is what the standard asks for and still counts as a location.

If the outermost value itself is refused, as an array is with a limit of 0, no level has added a step and `where` is empty. `write_json_value` then returns the old text as it is, because " at " followed by nothing would only confuse. In all other failures the old text stays as the beginning of the new one. A smaller example is {"a":[[1]]} with a limit of 2: today the error is "nesting too deep", and afterwards it is "nesting too deep at /a/0".

The headless shell writes call ids through `write_json_value` and falls back to "null" on failure, so it ignores the text and notices no difference. Text that is written successfully also stays the same, because only the failure branches touch `where`. I quote long member names in full in the pointer. Shortening them would risk cutting a UTF-8 sequence and would make the pointer useless for a search.

A test should pin both sides of the limit through `read_bridge_request`, on a message parsed without a depth limit: args of exactly 64 levels come through as an object, and args of 65 levels are refused with an error that mentions "args" and the pointer. For `write_json_value` it should cover an element other than the first, to prove the index, a name with both "~" and "/", and a refused outermost value with no location. Absent and null args should still give an empty object.

@@ -2,7 +2,8 @@
  * Turns bridge messages into BridgeRequests and decides, by window grant and content origin,
  * whether a command goes to the program, to a shell facility or nowhere, then answers it through
  * the shared Reply. Args are deep-copied by writing them to compact JSON with write_value and
- * parsing the text back. AnswerMemory wraps success answers so that a repeat of the last identical
+ * parsing the text back; args that cannot be copied refuse the call, and the error names the place
+ * as a JSON Pointer. AnswerMemory wraps success answers so that a repeat of the last identical
  * answer travels as a number the page already keeps.
  */
 #include "shell/bridge.h"
@@ -12,9 +13,28 @@
 namespace vakr::shell {
 namespace {
 
+// The JSON Pointer (RFC 6901) step to the member `name`: "~" is written as "~0" and "/" as "~1",
+// so that a slash inside a name does not read as another step.
+std::string member_step(std::string_view name) {
+    std::string step = "/";
+    for (const char c : name) {
+        if (c == '~') {
+            step += "~0";
+        } else if (c == '/') {
+            step += "~1";
+        } else {
+            step += c;
+        }
+    }
+    return step;
+}
+
 // Depth counts only arrays and objects: with depth_left 1, [1] is written but [[1]] fails at the
 // inner array, whose depth_left is 0; scalars succeed at any depth.
-Status write_value(std::string& out, const base::JsonValue& value, std::size_t depth_left) {
+// `where` starts empty and is touched only on failure: each level puts its own step in front while
+// returning, so the outermost call leaves the JSON Pointer of the value that failed.
+Status write_value(std::string& out, const base::JsonValue& value, std::size_t depth_left,
+                   std::string& where) {
     using base::JsonType;
     switch (value.type()) {
         case JsonType::null:
@@ -43,13 +63,15 @@
             if (depth_left == 0)
                 return fail("nesting too deep");
             out += '[';
-            bool first = true;
+            std::size_t index = 0;
             for (const auto& item : value.items()) {
-                if (!first)
+                if (index != 0)
                     out += ',';
-                first = false;
-                if (auto status = write_value(out, item, depth_left - 1); !status)
+                if (auto status = write_value(out, item, depth_left - 1, where); !status) {
+                    where.insert(0, "/" + std::to_string(index));
                     return status;
+                }
+                ++index;
             }
             out += ']';
             return ok();
@@ -65,7 +87,8 @@
                 first = false;
                 base::write_json_string(out, member.name);
                 out += ':';
-                if (auto status = write_value(out, member.value, depth_left - 1); !status) {
+                if (auto status = write_value(out, member.value, depth_left - 1, where); !status) {
+                    where.insert(0, member_step(member.name));
                     return status;
                 }
             }
@@ -76,14 +99,13 @@
     return fail("unknown JSON type");
 }
 
-base::JsonValue copy_value(const base::JsonValue& value) {
-    // The tree is move-only; a round trip through text is the simplest faithful copy.
+Result<base::JsonValue> copy_value(const base::JsonValue& value) {
+    // The round trip through text holds the copy to the depth limit of write_json_value; a deeper
+    // value is an error that names the place.
     auto text = write_json_value(value);
-    // If writing or reparsing fails, the copy is a default-constructed value rather than an error.
     if (!text)
-        return {};
-    auto parsed = base::parse_json(*text);
-    return parsed ? std::move(*parsed) : base::JsonValue{};
+        return fail(std::move(text.error()));
+    return base::parse_json(*text);
 }
 
 std::string json_string(std::string_view text) {
@@ -96,8 +118,11 @@
 
 Result<std::string> write_json_value(const base::JsonValue& value, std::size_t max_depth) {
     std::string out;
-    if (auto status = write_value(out, value, max_depth); !status)
-        return fail(status.error());
+    std::string where;
+    if (auto status = write_value(out, value, max_depth, where); !status) {
+        // An empty pointer means the outermost value itself, which needs no location.
+        return fail(where.empty() ? status.error() : status.error() + " at " + where);
+    }
     return out;
 }
 
@@ -139,8 +164,15 @@
     }
     BridgeRequest request;
     request.command = cmd->as_string();
-    request.args =
-        (args != nullptr && args->is_object()) ? copy_value(*args) : base::JsonValue::make_object();
+    if (args == nullptr || args->is_null()) {
+        request.args = base::JsonValue::make_object();
+        return request;
+    }
+    // The pointer in the error is relative to args, not to the whole message.
+    auto copied = copy_value(*args);
+    if (!copied)
+        return fail("\"args\" of a bridge message cannot be passed on: " + copied.error());
+    request.args = std::move(*copied);
     return request;
 }
 
